The GBK tests push every character of the Basic Multilingual Plane and every byte pair from 0x80 up through the strict conversions, but the results only feed two counters and a digest. Whether a user may enter a character, and how an undecodable pair is displayed, rests on hand-picked examples. Please check both over those same ranges, check that every character with a GBK form decodes back to itself, both alone and within one long text, and have a per-character or per-pair mismatch show which input is wrong. Existing expectations must stay as they are.

The digest test is the one place that goes through whole tables. It walks `cp` from 1 to 0xFFFF without the surrogates, encodes each character with `Utf8ToGbk`, then walks every lead from 0x80 to 0xFF with every trail from 0 to 0xFF through `GbkToUtf8`. All of it ends in three numbers: 21919 encoded, 21920 decoded and one hash. That pins the bytes firmly, but it says nothing about the other functions that depend on the same tables.

The first of those is `HasEnterableGbkForm`. Its contract is that every character has a GBK form which the text rules walk as one character, and the euro sign is the known exception because it is the lone byte 0x80. That is a statement about the whole character set. If the function also refused some ordinary ideograph, or let a character without a form through, the digest would not move, because the digest never calls it.

The second is `GbkToUtf8Lossy`. The table of invalid sequences holds cases such as 0xFF followed by the bytes of 烈, each with the text wanted for display. Those cases explain the rule well, but the rule has to hold for 32768 pairs, and the strict decoder already gives a reference for the valid ones. The loop over that table also never states that the strict decoder refuses the same inputs, although that is what makes them lossy cases at all.

The third gap is the relation between the two directions. The digest hashes the encoder's output and the decoder's output one after the other, so it fixes both, but no assertion in that test says that one undoes the other. Somebody who has to renew the hash could therefore record an inconsistent pair of tables without noticing. Each call there also takes a single character or a single pair, so a fault that needs a longer input, such as an output buffer that has to grow, cannot appear in it.

The obvious alternative is to add more literals to the existing case tables. I don't want that: it makes the tables longer, still leaves the choice of examples to luck, and blurs cases that are there to be read. Another option is to feed the entry check and the display decoder into the same digest. That would need a new magic number, and a failure would still only say that something differs somewhere.

So I state the properties directly and share the two ranges. The conversion of a code point to UTF-8 currently sits inside the digest loop; I make it a small function, `Utf8Of`, next to `BmpCharacters` and `BytePairs`, which return the inputs in the order the digest already uses. The order matters because FNV-1a depends on it: characters ascending from 1, then pairs by lead and by trail within each lead. With that kept, `encoded`, `decoded` and the digest constant stay exactly as they are.

For the entry check, the expected answer for a character is that `Utf8ToGbk` gives a value and the character is not U+20AC. Take 烈, U+70C8: it encodes to 0xC1 0xD2, so it must be enterable. Take the euro sign: it encodes to the single byte 0x80, so it counts among the 21919, yet it must be refused. Today the digest loop would hash both encodings and ask nothing about entry; the new test compares the answer for each.

Control characters need a decision. The program treats them separately with `IsControlCharacter`, and its rule is that they never enter a box. Whether `HasEnterableGbkForm` itself accepts a line break is a different question, which its description does not settle outright, so I skip 0x01 to 0x1F and 0x7F in this test rather than freeze an answer by accident.

For the display decoder, a pair falls into one of three groups. If the strict decoder accepts it, both must give the same text: 0x80 0x27 is "€'" in both. If the strict decoder refuses it and the second byte is ASCII, the result must be U+FFFD followed by that byte, which is the rule the existing cases follow. Today the pair 0x81 0x30 contributes only a "-" to the digest; the new test also requires "\uFFFD0" from `GbkToUtf8Lossy`.

The third group is a refused pair whose second byte is 0x80 or above. Here the exact text depends on where the bad sequence ends: 0xFF 0xFF gives two replacement characters, while an unassigned pair is probably one sequence and gives one. Working out the right number for each would mean writing a second decoder inside the test. I only require that a U+FFFD appears, so that the display never hides the fault, and I leave the exact number to the hand-written cases.

The round trip then has two levels. Each character that encodes must decode to the UTF-8 it came from. After that, all encodable characters are joined into one text and converted in a single call in each direction, and also through `GbkToUtf8Lossy`. The joined bytes must equal the bytes collected one character at a time, so the long text checks buffer growth and shows that a character's conversion does not depend on its neighbours. The euro sign sits in the middle of it, directly before a two-byte character, which is a useful spot for the byte 0x80.

How failures look needs some care. An `EXPECT_EQ` inside a loop of more than sixty thousand rounds could flood the log if a table is broken. I collect the offending inputs in a vector and compare it with an empty one. GoogleTest prints the elements with non-ASCII bytes as hex escapes and cuts off a long container, so the output shows which character or pair is wrong and stays readable. The long texts are compared inside `EXPECT_TRUE` because printing them would help nobody.

In the table of lossy cases I add the strict counterpart: every one of those inputs must give `std::nullopt` from `GbkToUtf8`. For 0xFF 0xC1 0xD2, for example, the loop today only checks "\uFFFD烈"; it then also checks that the strict decoder does not skip the 0xFF and return 烈 alone.

The cost is a few more passes over the same ranges, each of the same order as the one the digest test already makes. The only new include is `<vector>`. I expect the tests to hold on both systems, since the digest pins the same tables for each, but the display decoder's handling of a refused pair with an ASCII second byte should be run on both, because the systems probably reach it through different code.

@@ -5,9 +5,36 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mmg {
 namespace {
+
+// The UTF-8 form of one character of the Basic Multilingual Plane.
+std::string Utf8Of(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// Every character of the Basic Multilingual Plane from U+0001 on; a surrogate is none.
+std::vector<char32_t> BmpCharacters() {
+    std::vector<char32_t> all;
+    for (char32_t cp = 1; cp < 0x10000; ++cp)
+        if (cp < 0xD800 || cp >= 0xE000) all.push_back(cp);
+    return all;
+}
+
+// Every two bytes of which the first is 0x80 to 0xFF.
+std::vector<Text> BytePairs() {
+    std::vector<Text> all;
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        for (int trail = 0; trail <= 0xFF; ++trail)
+            all.push_back(Text{static_cast<char>(lead), static_cast<char>(trail)});
+    return all;
+}
 
 TEST(Gbk, EncodesAndDecodesKnownBytes) {
     struct Case {
@@ -60,6 +87,19 @@
     EXPECT_EQ(Utf8ToGbk("€'"), std::optional<Text>("\x80'")); // files keep the byte as it is
 }
 
+// The whole plane: what has a GBK form can be entered, with "€" as the one exception. Control
+// characters are left out: IsControlCharacter keeps them from a box.
+TEST(Gbk, EveryOtherCharacterWithAGbkFormCanBeEntered) {
+    std::vector<std::string> wrong;
+    for (const char32_t cp : BmpCharacters()) {
+        if (IsControlCharacter(cp)) continue;
+        const std::string utf8 = Utf8Of(cp);
+        const bool enterable = cp != 0x20AC && Utf8ToGbk(utf8).has_value();
+        if (HasEnterableGbkForm(utf8) != enterable) wrong.push_back(utf8);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
 TEST(Gbk, InvalidBytesAreNotDecoded) {
     for (const Text& bad :
          {Text("\xFF"), Text("a\xC1"), Text("\x81\x30"), Text("\xA2\xA0x"), Text("\x81\x7F")})
@@ -77,6 +117,23 @@
         EXPECT_EQ(GbkToUtf8(c.gbk), std::nullopt) << c.gbk;
         EXPECT_EQ(GbkToUtf8Lossy(c.gbk), c.lossy) << c.gbk;
     }
+}
+
+// Valid bytes have one text in both decoders. For the others the lossy one shows U+FFFD, and an
+// ASCII byte after a bad lead stays.
+TEST(Gbk, LossyAgreesWithTheStrictDecoderOnEveryPair) {
+    const std::string mark = "\uFFFD";
+    std::vector<Text> wrong;
+    for (const Text& pair : BytePairs()) {
+        const std::optional<std::string> utf8 = GbkToUtf8(pair);
+        const std::string lossy = GbkToUtf8Lossy(pair);
+        const bool asciiTrail = static_cast<unsigned char>(pair[1]) < 0x80;
+        const bool right = utf8         ? lossy == *utf8
+                           : asciiTrail ? lossy == mark + pair[1]
+                                        : lossy.find(mark) != std::string::npos;
+        if (!right) wrong.push_back(pair);
+    }
+    EXPECT_EQ(wrong, std::vector<Text>{});
 }
 
 // The same bytes for the same characters on every system: iconv on Linux and code page 936 on
@@ -93,31 +150,39 @@
         digest *= 0x100000001B3;
     };
     int encoded = 0, decoded = 0;
-    for (char32_t cp = 1; cp < 0x10000; ++cp) {
-        if (cp >= 0xD800 && cp < 0xE000) continue;
-        std::string utf8;
-        if (cp < 0x80) {
-            utf8 = static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        } else {
-            utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (cp & 0x3F))};
-        }
-        const std::optional<Text> gbk = Utf8ToGbk(utf8);
+    for (const char32_t cp : BmpCharacters()) {
+        const std::optional<Text> gbk = Utf8ToGbk(Utf8Of(cp));
         add(gbk ? *gbk : "-");
         encoded += gbk.has_value();
     }
-    for (int lead = 0x80; lead <= 0xFF; ++lead)
-        for (int trail = 0; trail <= 0xFF; ++trail) {
-            const std::optional<std::string> utf8 =
-                GbkToUtf8(Text{static_cast<char>(lead), static_cast<char>(trail)});
-            add(utf8 ? *utf8 : "-");
-            decoded += utf8.has_value();
-        }
+    for (const Text& pair : BytePairs()) {
+        const std::optional<std::string> utf8 = GbkToUtf8(pair);
+        add(utf8 ? *utf8 : "-");
+        decoded += utf8.has_value();
+    }
     EXPECT_EQ(encoded, 21919);
     EXPECT_EQ(decoded, 21920); // pairs; a pair of 0x80 and an ASCII byte is two characters
     EXPECT_EQ(digest, 7575407342671167853u);
+}
+
+// Each character alone, then all of them in one text.
+TEST(Gbk, EveryEncodedCharacterDecodesToItself) {
+    std::vector<std::string> wrong;
+    std::string allUtf8;
+    Text allGbk;
+    for (const char32_t cp : BmpCharacters()) {
+        const std::string utf8 = Utf8Of(cp);
+        const std::optional<Text> gbk = Utf8ToGbk(utf8);
+        if (!gbk) continue;
+        if (GbkToUtf8(*gbk) != utf8) wrong.push_back(utf8);
+        allUtf8 += utf8;
+        allGbk += *gbk;
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    // Not EXPECT_EQ: texts this long are of no use in a failure.
+    EXPECT_TRUE(Utf8ToGbk(allUtf8) == allGbk);
+    EXPECT_TRUE(GbkToUtf8(allGbk) == allUtf8);
+    EXPECT_TRUE(GbkToUtf8Lossy(allGbk) == allUtf8);
 }
 
 TEST(Gbk, LossyReplacesEachInvalidSequence) {
@@ -135,8 +200,10 @@
         {"\xFF\xC1\xD2", "\uFFFD烈"},
         {"\xFF\xFF", "\uFFFD\uFFFD"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(GbkToUtf8(c.gbk), std::nullopt) << c.gbk;
         EXPECT_EQ(GbkToUtf8Lossy(c.gbk), c.want) << c.gbk;
+    }
 }
 
 TEST(GbkDeathTest, LiteralWithoutGbkFormAborts) {
